The lifecycle tests state the status of every step by hand, but no step can say what picture size the decoder should report. A library that mixes up width and height, keeps an old size after a new keyframe, or reports the wrong size for a skipped frame could still give all the right statuses. Let a sequence state the displayed size next to the status, and hold the library, with its own pool and with host buffers, and the status model to it. Add sequences with unequal width and height covering size changes, reset, rejected keyframes and the advanced profile.

A Step today carries a frame or a reset together with the status decode must return, and the file's opening comment promises the same: statuses stated by hand, which the library and the status model must both give. After each decode the test compares the status with step.expected, asks the model for the same status, and runs checkDecodeResult on the returned info. For the hosted decoder it compares the status and passes the info to host.afterDecode. None of these comparisons names a picture size.

That matters because PictureInfo tells a host how large the picture is through displayWidth and displayHeight. As its header describes it, checkDecodeResult checks that the status is a known one, that info is zero on failure, and that the picture lies inside its buffer. A wrong size can still lie inside the buffer, so those promises probably hold for it as well.

Take a keyframe of 2 macroblock rows and 3 columns, which should display 48 x 32 pixels. Suppose the library swapped the two and reported 32 x 48. The luma buffer for that picture has 32 coded rows and a border of 16 on each side, so 64 rows in total, and 48 rows that start at row 16 end exactly at its edge. The status is 0 and matches the stated 0, so the present test most likely passes. With a stated size the comparison is (32, 48) against (48, 32), and it fails at that step.

A second example is a skipped inter frame. After a 2 x 3 keyframe and a reset, an inter frame returns 1. The comment on StatusModel's displayWidth says that info reports the size set by the last keyframe header for status 0 and for status 1, so the expected size is still 48 x 32. Under the present lines a library that reported 0 x 0 here would satisfy the comparison with the stated 1. Under the new ones it fails against both the model and the stated size.

I keep the principle of the file, which is that expectations are written by hand. A Step gets an optional size and a shows(width, height) helper that copies the step and sets the field, just as cut and zero do. I could instead derive the expected size from mbRows and mbCols, but then a rejected keyframe would need its own rule for which size survives. That would be a second model inside the test, whereas a stated number stays readable beside its step.

The size is optional so that the existing sequences can stay as they are. They still gain something, because each decoded or skipped frame is compared with the model's displayed size whether or not its step states one. That comparison rests on what the model's comment promises for status 0 and 1. On a negative status the header says that info is all zeros, while the model may well keep its last size, so the comparison runs only when the status is not negative.

The stated size is checked regardless of the status. If someone writes shows on a step whose decode fails, info holds zeros and the expectation fails, which exposes the mistake in the table instead of hiding it. The pool decoder's info and the model are each compared with the stated value, and so is the hosted decoder's info, so a failure says which of the three is wrong. The hosted checks carry a short message, since their expressions otherwise look much like the pool's.

For the value type I use std::pair of two int32_t under the name DisplaySize. It already has equality, and GoogleTest prints it as two numbers, so a failure is legible without a printer of its own. Two small overloads of displaySize read the pair from a PictureInfo or from a StatusModel, which keeps the width-then-height order in one spot. The only new include is <utility>.

The new sequences use unequal rows and columns wherever the order could be confused: 2 x 3 gives 48 x 32 and 3 x 2 gives 32 x 48. One of them changes the size twice, ending at a single macroblock of 16 x 16, and states the size on both the keyframe and the inter frame after it. Another resets after each of two sizes and checks the skipped frames. The test passes no extra data to decode, so no crop applies and the displayed size is simply 16 pixels per macroblock.

The rejection cases need more care. A keyframe with version 9 returns -4, and the frame writer's comment says that such a keyframe changes only the profile, so the following inter frame must still show the earlier 48 x 32 even though the refused header carried 3 x 2. A zeroed row count returns -2 instead, and there I state a size only from the next good keyframe on. An empty inter frame returns -4 and must not disturb the size either. I leave the size after a keyframe that fails beyond its size fields to the comparison with the model, because that rule is less obvious and I would not want to state a number by inference.

The advanced profile deserves its own sequence because its header can leave out the offset field, so it may be shorter than the simple profile's header. The sequence starts with a simple 3 x 2 keyframe, switches to an advanced 2 x 3 one and follows it with an inter frame. If leftover state from the first header leaked into the second, the reported size would probably give it away.

The opening comment and the comment above Step speak of statuses alone, and the one above the test speaks of the two runs and of what a skipped frame does, so they have to mention the size as well. The existing checks keep their place and their strictness. What the test pins down in addition is that both decoders and the model agree on the displayed size of each decoded or skipped frame, and that they match the numbers written in the table.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Statuses of frame sequences that exercise the rules for damaged and
-// out-of-order input, stated by hand: the library and the status model must
-// both give them.
+// Statuses and displayed sizes of frame sequences that exercise the rules for
+// damaged and out-of-order input, stated by hand: the library and the status
+// model must both give them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_checks.h"
@@ -19,8 +20,15 @@
 
 using namespace tavp6::test;
 
+// Width and height of the displayed picture, in pixels.
+using DisplaySize = std::pair<int32_t, int32_t>;
+
+DisplaySize displaySize(const PictureInfo &info) { return {info.displayWidth, info.displayHeight}; }
+DisplaySize displaySize(const StatusModel &model) { return {model.displayWidth(), model.displayHeight()}; }
+
 // One step: a frame (written from syntax, then possibly cut or patched) or
-// a reset, with the status decode must return.
+// a reset, with the status decode must return and, where a step states it,
+// the displayed size that info must report.
 struct Step {
     enum Kind { Key, Inter, Reset } kind = Key;
     int32_t expected = 0;
@@ -31,6 +39,7 @@
     std::optional<uint16_t> offset; // written instead of the true one
     int32_t cutTo = -1;             // keep only this many bytes
     int32_t zeroByte = -1;          // set this byte to 0 (a size field)
+    std::optional<DisplaySize> shown; // the displayed size, when stated
 
     Step size(uint32_t rows, uint32_t cols) const { Step s = *this; s.mbRows = rows; s.mbCols = cols; return s; }
     Step withVersion(uint32_t v) const { Step s = *this; s.version = v; return s; }
@@ -41,6 +50,7 @@
     Step withOffset(uint16_t o) const { Step s = *this; s.offset = o; return s; }
     Step cut(int32_t n) const { Step s = *this; s.cutTo = n; return s; }
     Step zero(int32_t at) const { Step s = *this; s.zeroByte = at; return s; }
+    Step shows(int32_t width, int32_t height) const { Step s = *this; s.shown = DisplaySize(width, height); return s; }
 };
 
 Step step(Step::Kind kind, int32_t expected) {
@@ -87,13 +97,37 @@
      {key(0).separate().huffmanCoded().withOffset(5000), inter(0).separate().huffmanCoded().withOffset(5000)}},
     {"OffsetTwoMeansOnePartition", {key(0).huffmanCoded().withOffset(2), inter(0).withOffset(2)}},
     {"EmptyFrame", {key(-4).cut(0), key(0), inter(-4).cut(0), inter(0)}},
+    // The displayed size: 16 pixels per macroblock, since no step crops.
+    // size() takes rows first, shows() takes the width first; the two differ
+    // in most steps, so that a swap is seen.
+    {"NewSizeIsReportedFromItsKeyframeOn",
+     {key(0).size(2, 3).shows(48, 32), inter(0).size(2, 3).shows(48, 32),
+      key(0).size(3, 2).shows(32, 48), inter(0).size(3, 2).shows(32, 48),
+      key(0).size(1, 1).shows(16, 16), inter(0).size(1, 1).shows(16, 16)}},
+    // A skipped frame reports the size of the last keyframe, which a reset
+    // does not forget.
+    {"SkippedFrameReportsTheLastSize",
+     {key(0).size(2, 3).shows(48, 32), reset(), inter(1).size(2, 3).shows(48, 32), inter(1).size(2, 3).shows(48, 32),
+      key(0).size(3, 2).shows(32, 48), reset(), inter(1).size(3, 2).shows(32, 48)}},
+    // A keyframe refused for its version does not set the size.
+    {"RejectedVersionKeepsTheSize",
+     {key(0).size(2, 3).shows(48, 32), key(-4).size(3, 2).withVersion(9), inter(0).size(2, 3).shows(48, 32)}},
+    {"KeyframeAfterFailedResizeReportsItsSize",
+     {key(0).size(2, 3).shows(48, 32), key(-2).size(3, 2).zero(4), key(0).size(2, 3).shows(48, 32),
+      inter(0).size(2, 3).shows(48, 32)}},
+    {"EmptyInterFrameKeepsTheSize",
+     {key(0).size(2, 3).shows(48, 32), inter(-4).size(2, 3).cut(0), inter(0).size(2, 3).shows(48, 32)}},
+    {"AdvancedProfileReportsItsSize",
+     {key(0).size(3, 2).shows(32, 48), key(0).withProfile(1).size(2, 3).shows(48, 32),
+      inter(0).size(2, 3).shows(48, 32)}},
 };
 
 class LifecycleStatus : public testing::TestWithParam<Sequence> {};
 
 // The library is run twice: with its own pool, and with host buffers that
 // also watch what a skipped frame does (it obtains no buffer and announces
-// no format).
+// no format). Both must report the model's displayed size for every decoded
+// or skipped frame, and the stated one where a step has it.
 TEST_P(LifecycleStatus, LibraryAndModelGiveTheStatedStatuses) {
     DecoderHandle decoder = TaVP6Decoder_create();
     ASSERT_NE(decoder, nullptr);
@@ -134,6 +168,13 @@
         EXPECT_EQ(status, step.expected);
         EXPECT_EQ(model.decode(bytes.data(), int32_t(bytes.size())), step.expected);
         EXPECT_EQ(checkDecodeResult(status, info), "");
+        if (status >= 0) { // info is all zeros on failure
+            EXPECT_EQ(displaySize(info), displaySize(model));
+        }
+        if (step.shown) {
+            EXPECT_EQ(displaySize(info), *step.shown);
+            EXPECT_EQ(displaySize(model), *step.shown);
+        }
 
         const int64_t obtained = host.obtained(), announced = host.formatsAnnounced();
         PictureInfo hostedInfo;
@@ -141,6 +182,12 @@
             TaVP6Decoder_decode(hosted, &hostedInfo, bytes.data(), int32_t(bytes.size()), nullptr, 0);
         EXPECT_EQ(hostedStatus, step.expected);
         host.afterDecode(hostedStatus, hostedInfo);
+        if (hostedStatus >= 0) {
+            EXPECT_EQ(displaySize(hostedInfo), displaySize(model)) << "with host buffers";
+        }
+        if (step.shown) {
+            EXPECT_EQ(displaySize(hostedInfo), *step.shown) << "with host buffers";
+        }
         if (hostedStatus == TAVP6_SKIPPED) {
             EXPECT_EQ(host.obtained(), obtained) << "a skipped frame obtained a buffer";
             EXPECT_EQ(host.formatsAnnounced(), announced) << "a skipped frame announced a format";
